A gzip file may consist of several members joined end to end, but reading stored logs stops after the first one. The logs in later members are dropped silently, although the file is valid gzip and nothing in it is damaged. Stored bytes made of several gzip members should give the logs of all of them, in order. Zlib framed data and unrelated trailing bytes should be treated as today.

`inflateAny` leaves its loop as soon as `inflate` returns `Z_STREAM_END`. For zlib that status marks the end of one gzip member, not the end of the input, so whatever follows the first trailer is never looked at. `parseStoredLogs` therefore receives a shorter text with no sign that something is missing. The dispatcher loads the stored file and later rewrites or clears it, so logs skipped here are probably lost for good. `serializeGzip` probably produces a single member per call, so this matters for files that were joined or appended to in some other way.

The natural place to solve this is the `Z_STREAM_END` branch. When the stream ends, `offset - stream.avail_in` is the position right behind the trailer, because `offset` counts the input already handed to zlib and `avail_in` is the part it has not consumed. If another member starts there, `inflateReset` prepares the same stream for it while leaving the input position and the framing detection alone. I prefer this to calling `inflateAny` once per member from `parseStoredLogs`, because the output limit then still applies to the total: `out.append` already clips against `limit - out.size()`, and `out` keeps growing across members. Joining the inflated texts is also correct for the message itself, since serialised protobuf messages placed one after another read as one message whose repeated fields add up.

I do not want to restart blindly on whatever follows. A member has to begin with the bytes 1f 8b 08, that is, the gzip magic and the deflate method. I also require the same bytes at position 0, because zlib framing defines no such sequence, and a zlib stream followed by something that looks like gzip should go on yielding only its own content. Trailing bytes that are not a member end the loop just as they do now.

Take a first member of 140 bytes holding three logs and a second of 100 bytes holding two. At the first `Z_STREAM_END`, `offset` is 240 and `avail_in` is 100. The present code breaks there and returns three logs. With the change, the check at position 140 succeeds, the second member is inflated into the same `out`, and five logs come back in order. If the first member is followed by four bytes of junk instead, the check at position 140 fails and the result is three logs, as before.

Damage needs no new rule. A later member that is cut short or corrupt runs into the existing checks on `status`, so everything inflated up to that point is kept, including the earlier members. A damaged first member never reaches `Z_STREAM_END`, so reading stops there as it does today. Tests should pin down two joined gzip members giving the logs of both in order, a truncated second member leaving the logs of the first intact, junk after a gzip member being ignored, and a zlib stream followed by a gzip member yielding only the zlib part.

@@ -56,7 +56,21 @@
     return out;
 }
 
-// What inflates before the damage, the end of the input or the limit, whichever comes first.
+// Whether a gzip member starts at the offset: the two magic bytes, then deflate, the only method defined.
+bool isGzipMember(const std::string& bytes, size_t offset) {
+    return bytes.compare(offset, 3, "\x1f\x8b\x08") == 0;
+}
+
+// Readies the stream, which has ended just before the offset, for another gzip member; false when none
+// starts there. Only gzip framing allows such a sequence, so a zlib stream is never continued.
+bool startNextMember(z_stream& stream, const std::string& bytes, size_t offset) {
+    if (!isGzipMember(bytes, 0) || !isGzipMember(bytes, offset)) return false;
+    // Keeps the input position and the framing chosen at the start.
+    return inflateReset(&stream) == Z_OK;
+}
+
+// What inflates before the damage, the end of the input or the limit, whichever comes first. The members
+// of a gzip file are inflated one after another, and the limit holds for all of them together.
 std::string inflateAny(const std::string& bytes, size_t limit) {
     z_stream stream{};
     // 15 + 32: gzip or zlib framing, told apart by the header.
@@ -76,7 +90,11 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         const size_t produced = sizeof buffer - stream.avail_out;
         out.append(reinterpret_cast<const char*>(buffer), std::min(produced, limit - out.size()));
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // The input not yet consumed begins right behind the trailer.
+            if (!startNextMember(stream, bytes, offset - stream.avail_in)) break;
+            continue;
+        }
         // Damaged data, or the input ended inside the stream.
         if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_in == 0 && offset < bytes.size())) break;
         if (produced == 0 && stream.avail_in == 0 && offset == bytes.size()) break;
@@ -131,6 +149,7 @@
 }
 
 void EventDispatcher::parseStoredLogs(const std::string& compressed, StoredLogs& logs) {
+    // Several gzip members give their messages end to end, which reads as one message with the logs of all.
     const std::string bytes = inflateAny(compressed, MAX_INFLATED_SIZE);
     logs.Clear();
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
